The sandbox tests say little about runs that go wrong. The check that the photo card changes without its picture also passes when that second render fails and prints nothing. A child whose output is taken in pieces counts as failed, and a missing actions folder throws instead of failing the check for a command file. Requests that a confined extension must refuse are not covered either. Please make failed runs show up as failures, and pin down that bad requests end with the bad-request status, print nothing and leave no command file, and that a refused create leaves no file.

The weakest check here is the last one in the photo card test. It removes `paraty.jpg`, renders again without confinement, and expects the output to differ from `confined.output`. Its purpose is to prove that the picture was really drawn, but it looks only at `output` and never at `exitStatus`. Any run that breaks satisfies it.

Take a second render that ends with status 1 and writes nothing. Today the comparison is an empty string against a PNG, the two differ, and the test passes without having shown anything about the picture. With the status required to be 0 first, the same run stops at `ASSERT_EQ(withoutPicture.exitStatus, 0)`, and the reader learns that the render failed.

That new expectation assumes that the card is still drawn when its picture is missing. The existing comment already says so, since it states that without its picture the card differs, and I take it at its word. The comment can state this outright, because the check now depends on it. I also assert the result of `fs::remove`, which returns false when there was no such file. If the example photo is ever renamed, the test then says so directly instead of failing later on two identical cards.

The comparison between the confined and the unconfined card has a milder form of the same problem. If the unconfined reference run fails, the test does fail, but with the message that the confined card differs from the unconfined one, which blames the sandbox for something else. Keeping the reference result in a variable and asserting its status first puts the blame in the right place. The pictures are still compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print two PNGs.

The next problem is how the child hands its output back. It calls `::write` once and compares the return value with the full size, and anything else becomes status 98. POSIX allows `write` to accept fewer bytes than it was offered, and to return -1 with `EINTR` when a signal arrives before any byte is taken. Neither case means that the output is lost. For a picture of 200000 bytes where the first call takes 65536, the present expression compares 65536 with 200000 and the child ends with 98, although the remaining 134464 bytes could simply be written next.

So I want a small `writeAll` that advances through a `std::string_view` until it is empty, retries on `EINTR`, and gives up on any other error. It also gives up when `write` returns 0 for a non-empty request, because looping on that could go on forever. In the example above it makes a second call for the 134464 bytes, and the child returns the real status. Empty output still succeeds: the loop body never runs, just as today a zero-byte write compares equal to a size of 0. That matters for refused requests, which print nothing on standard output.

I considered having the child write its output to a file instead, but `runInChild` already provides a descriptor for this purpose. A confined child may also create files only under `actions/`, so a file would interfere with what these tests examine. The bare 98 gets the name `outputLost` beside `notConfined`, so that a failure showing this number can be looked up. Its value stays the same.

The action test constructs `fs::directory_iterator` directly on `actions`. If that folder does not exist, the constructor throws, and the test ends with a filesystem exception rather than with the statement that no command file was left. A fixture method, `commandFiles`, collects the paths using the overload that takes a `std::error_code`, so a missing folder gives an empty vector and `ASSERT_FALSE(files.empty())` reports it. The test still reads the first entry and looks for "proxima" in it, so the check keeps its strength. I do not require exactly one file, because I would first have to check whether performing an action may leave anything else in that folder.

The same method is what a test of refused requests needs. These children are confined before they parse anything, so a bad request should still produce an orderly refusal. The contract of `bundleMain` is clear on this: a request that cannot be answered prints one line on `err` and returns 2 for a bad request, while standard output is reserved for answers. The intent registry likewise promises that nothing is performed when the intent or a parameter name is unknown.

I choose six requests that are wrong in different ways: an unknown command word, a `render` without a kind, a widget kind that the bundle does not offer, an unknown family, an unknown intent, and a known intent with a parameter it does not declare. The last one is the most useful, because its `--plugin` and `--action` values are the valid ones from the action test, and only the additional `--colour` makes it wrong. Performing it anyway would leave a command file, and the test would catch that. I leave out a missing `--action`, since I would have to check that the parameter is declared as required.

The test starts by clearing `actions`, because the copied examples may contain command files of their own. Each request then runs in its own child, and the trace prints the arguments so that a failing row can be identified. I write the expected status as 2 under the name `badRequest`, because a test of an exit status should state the number that the command line promises. On a kernel without Landlock the test skips, as the other tests do.

The table of reachable paths has a related omission. For a row such as `widgets/new.json` opened with `O_WRONLY | O_CREAT`, it checks that the child gets `EACCES`, but not that the container stays as it was. Landlock refuses the creation itself, so no file should exist afterwards. I check this for any row that both expects an error and asks for `O_CREAT`, rather than naming the one path, so that a later row of the same sort is covered as well. This relies on the examples having no `widgets/new.json` of their own, which the name and the existing row strongly suggest.

All of this stays within the tests, and the extension's behaviour does not change. The existing expectations remain, some of them with a status check in front. The new includes are `<string_view>` for the argument of `writeAll` and `<system_error>` for `std::error_code`.

@@ -14,13 +14,36 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Exit statuses of a child that say something of the run itself, not of the request.
 constexpr int notConfined = 99;
+constexpr int outputLost = 98;
+
+// What the extension's command line ends with for a bad request.
+constexpr int badRequest = 2;
+
+// Writes all of `bytes`, in as many pieces as the descriptor takes them; false when it does
+// not take them all.
+bool writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // The extension confined as it is when it serves the widget host, run against a copy of
 // examples/ as its group container. Each run is a child process that starts unconfined, with
@@ -51,10 +74,18 @@
                 .commands = {},
             };
             int status = widgetkit::bundleMain(program, arguments, out, err);
-            std::string bytes = out.str();
-            return ::write(output, bytes.data(), bytes.size()) == ssize_t(bytes.size()) ? status
-                                                                                        : 98;
+            return writeAll(output, out.str()) ? status : outputLost;
         });
+    }
+
+    // The command files left for the host; none when there is no actions/ folder.
+    std::vector<fs::path> commandFiles() const {
+        std::vector<fs::path> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(group.root() / "actions", error)) {
+            files.push_back(entry.path());
+        }
+        return files;
     }
 
     testsupport::TemporaryAppGroup group;
@@ -72,13 +103,18 @@
     }
     ASSERT_EQ(confined.exitStatus, 0);
     EXPECT_TRUE(confined.output.starts_with("\x89PNG\r\n\x1a\n"));
+    auto unconfined = extension(photoCard, false);
+    ASSERT_EQ(unconfined.exitStatus, 0);
     // Compared as a whole, without printing pictures.
-    EXPECT_TRUE(confined.output == extension(photoCard, false).output)
+    EXPECT_TRUE(confined.output == unconfined.output)
         << "the confined card differs from the unconfined one";
 
-    // Without its picture the card differs: the picture above was really drawn.
-    fs::remove(group.root() / "widgets/fotos/paraty.jpg");
-    EXPECT_TRUE(extension(photoCard, false).output != confined.output);
+    // Without its picture the card is still drawn, but differs: the picture above was really
+    // drawn. A failed run would differ too, and show nothing.
+    ASSERT_TRUE(fs::remove(group.root() / "widgets/fotos/paraty.jpg"));
+    auto withoutPicture = extension(photoCard, false);
+    ASSERT_EQ(withoutPicture.exitStatus, 0);
+    EXPECT_TRUE(withoutPicture.output != confined.output);
 }
 
 // A button's action still leaves its command file for the host, the only write allowed.
@@ -90,9 +126,35 @@
         GTEST_SKIP() << "this kernel offers no Landlock";
     }
     EXPECT_EQ(result.exitStatus, 0);
-    auto files = fs::directory_iterator(group.root() / "actions");
-    ASSERT_NE(files, fs::directory_iterator());
-    EXPECT_NE(testsupport::readFile(*files).find("proxima"), std::string::npos);
+    auto files = commandFiles();
+    ASSERT_FALSE(files.empty());
+    EXPECT_NE(testsupport::readFile(files.front()).find("proxima"), std::string::npos);
+}
+
+// A bad request is refused in an orderly way under confinement too: its own exit status,
+// nothing on standard output and no command file for the host.
+TEST_F(ExtensionSandboxTest, RefusesBadRequests) {
+    fs::remove_all(group.root() / "actions");
+    const std::vector<std::string> requests[] = {
+        {"draw", "tavrinel.slot.7"},
+        {"render"},
+        {"render", "tavrinel.slot.none", "--family", "large", "--format", "png", "-o", "-"},
+        {"render", "tavrinel.slot.7", "--family", "enormous", "--format", "png", "-o", "-"},
+        {"perform", "NoSuchIntent", "--plugin", "musica", "--action", "proxima"},
+        // Complete, but for a parameter the intent does not declare.
+        {"perform", "RunPluginAction", "--plugin", "musica", "--action", "proxima", "--colour",
+         "azul"},
+    };
+    for (const auto& arguments : requests) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto result = extension(arguments, true);
+        if (result.exitStatus == notConfined) {
+            GTEST_SKIP() << "this kernel offers no Landlock";
+        }
+        EXPECT_EQ(result.exitStatus, badRequest);
+        EXPECT_EQ(result.output, "");
+        EXPECT_TRUE(commandFiles().empty());
+    }
 }
 
 // What a confined extension may reach: its container and nothing else of the user's.
@@ -128,6 +190,9 @@
             GTEST_SKIP() << "this kernel offers no Landlock";
         }
         EXPECT_EQ(result.exitStatus, row.expectedError);
+        if (row.expectedError != 0 && (row.flags & O_CREAT) != 0) {
+            EXPECT_FALSE(fs::exists(row.path)) << "refused, but the file was created";
+        }
     }
 }
 
